ReportStates, listedRows and shownTable each write their own loop to build a list with one entry per state, listed row or column. There are four such loops, and they differ for no reason: two reserve the list's memory first, while the list of states and the caption row do not. Anyone reading them has to check each one separately to see that it does nothing special. Please have these four lists built in one common way, so that each function states only what its entries are. The contents and order of the results must stay exactly as they are.

Four lists here are built by the same steps: declare an empty list, walk over something whose length is already known, append one entry per step. ReportStates does it for the states, listedRows for the rows let through, and shownTable does it twice, once for the captions and once for the cells of each row. The only part that differs in meaning is the expression passed to append.

The copies have also drifted. listedRows and the cells loop reserve memory before they append; the states loop and the caption loop do not. With a handful of states or columns this costs next to nothing, so I don't treat it as a performance problem. It is a reading problem: a reader who sees one loop reserve and the next one not has to work out whether the difference is intended. In ReportStates the structured binding also names a count that the loop never uses.

I will put the loop into one small function template, ListOf, in an unnamed namespace. It takes a count and a callable, reserves that many entries, calls the callable with 0 up to count - 1, and returns the resulting QList. The element type comes from what the callable returns. The lambdas I pass have deduced return types, so returning rows.at(...) or a pair's first member yields a copied value and not a reference, and the lists hold DeliveryReportRow and QString as they do now. The index type is a template parameter as well, because columns are counted in int and list sizes in qsizetype; a fixed type would force casts on one side or the other.

A helper that takes a range would suit the states and the listed positions, but columns are plain numbers, so shownTable would still need its own loops or an artificial range. std::transform with a back inserter has the same drawback and still leaves the reserve to each place. Another route for shownTable is to take DeliveryReportModel's own shownTable and pick rows out of it. That would probably format every row of the report even when the filter lets only a few through, and it would tie this result to another class's implementation, so I leave it alone.

For ReportStates, suppose CountByState gives the pairs ("İletildi", 2) and ("İletilemedi", 1). The present loop appends the first members in turn and returns "İletildi", "İletilemedi". With ListOf the count is 2, the lambda returns counts.at(0).first and then counts.at(1).first, and the list is the same. The pairs need a named local now, because the lambda reads them by index; that local outlives the call.

For listedRows, suppose the filter lets positions 1 and 3 through. Today the loop appends rows.at(1) and rows.at(3); afterwards the lambda reads listed.at(0), which is 1, and listed.at(1), which is 3, and copies the same two rows in the same order. The reference from positions() is taken once instead of being asked for twice. If nothing passes, the count is 0, the lambda never runs and the result is an empty list. The unfiltered branch above it still returns rows directly, since going through ListOf would copy the rows one by one for no benefit.

In shownTable the captions become the first entry of the table as before, and each row's cells come from index(row, column).data().toString() in column order. cells has to stay a modifiable QStringList, because the ISO handling that follows replaces the Sent and Settled cells. I keep the outer loop over rows as it is: it does more than produce one entry from an index, and putting that step into a lambda would make it harder to read. With no rows let through, the table still holds just the captions.

No signature changes, so callers such as the resend action, which takes listedRows, need nothing. The existing tests already check the order of ReportStates and both a filled and an empty listedRows. A useful addition would pin shownTable with a filter set: the caption row first, then the cells of the accepted rows in column order, once with the shown times and once with Stamps::Iso.

@@ -13,6 +13,21 @@
 using namespace Qt::StringLiterals;
 
 namespace velmor {
+
+namespace {
+
+// The list of entryAt(0) to entryAt(count - 1), in that order, its memory reserved once.
+template<typename Index, typename EntryAt>
+auto ListOf(Index count, EntryAt entryAt)
+{
+    QList<decltype(entryAt(count))> entries;
+    entries.reserve(count);
+    for (Index i = 0; i < count; ++i)
+        entries.append(entryAt(i));
+    return entries;
+}
+
+} // namespace
 
 QString StateCaption(const QString &state)
 {
@@ -50,10 +65,8 @@
 
 QStringList ReportStates(const QList<DeliveryReportRow> &rows)
 {
-    QStringList states;
-    for (const auto &[state, count] : CountByState(rows))
-        states.append(state);
-    return states;
+    const QList<std::pair<QString, int>> counts = CountByState(rows);
+    return ListOf(counts.size(), [&counts](qsizetype i) { return counts.at(i).first; });
 }
 
 DeliveryReportFilterModel::DeliveryReportFilterModel(DeliveryReportModel *source, QObject *parent)
@@ -101,11 +114,8 @@
     // not in the view's sort.
     if (!isFiltered())
         return rows;
-    QList<DeliveryReportRow> listed;
-    listed.reserve(positions().size());
-    for (const int position : positions())
-        listed.append(rows.at(position));
-    return listed;
+    const QList<int> &listed = positions();
+    return ListOf(listed.size(), [&rows, &listed](qsizetype i) { return rows.at(listed.at(i)); });
 }
 
 QList<QStringList> DeliveryReportFilterModel::shownTable(DeliveryReportModel::Stamps stamps) const
@@ -114,15 +124,13 @@
     const int columns = columnCount();
     QList<QStringList> table;
     table.reserve(rowCount() + 1);
-    QStringList header;
-    for (int column = 0; column < columns; ++column)
-        header.append(headerData(column, Qt::Horizontal).toString());
-    table.append(header);
+    table.append(ListOf(columns, [this](int column) {
+        return headerData(column, Qt::Horizontal).toString();
+    }));
     for (int row = 0; row < rowCount(); ++row) {
-        QStringList cells;
-        cells.reserve(columns);
-        for (int column = 0; column < columns; ++column)
-            cells.append(index(row, column).data().toString());
+        QStringList cells = ListOf(columns, [this, row](int column) {
+            return index(row, column).data().toString();
+        });
         // ISO times come from the row itself: the proxy row is mapped to the table model's row,
         // then through positionAt to its report position, and the shown Sent and Settled cells are
         // replaced.
